The script value fuzzer repeats work on each input. When a value converts within both the full budget and the budget taken from the bytes, the whole series of checks runs twice on the same result. The UTF-8 check also reads long ASCII strings one byte at a time. Please make checking an input cheaper, so that the fuzzer gets through more inputs in the same time. No existing guarantee may be lost. The two budgets must agree: the same result when the steps fit, cut off when they do not, and any disagreement reported as a finding.

For every input, the present code calls `check` twice, once with `kMaxScriptValueSteps` and once with the budget from the bytes. Each call converts the value, measures the resulting tree, converts again with exactly the reported steps, compares the two trees, and converts a third time with one step less. When neither budget cuts the value off, that makes six conversions, two walks by `measure` and two comparisons.

The conversions are the expensive part. The full budget is 12,000 steps, and the conversion's own description allows a few tens of milliseconds for the worst bodies. Under sanitizers the cost is probably higher, so the number of conversions per input largely decides how much the checking costs.

Much of the second series tells us nothing new. Suppose the value is the plain number 1, which should take one step, and the budget from the bytes is 8,000. Today the conversions run with budgets 12,000, 1, 0, 8,000, 1 and 0. The last two repeat the second and third with the same value and the same budgets. Only the one with 8,000 steps asks a new question, namely whether a different budget that is still large enough changes the outcome.

So I convert once with each budget and let the full conversion carry the detailed checks. The other conversion is compared with it. For the same number the budgets become 12,000, 8,000, 1 and 0, which is four conversions and one call of `measure`. With a budget of 0, both versions make four conversions, because today's second `check` already returns at the cut-off. The saving therefore falls on values that fit both budgets, which is probably the common case for small bodies.

Nothing is given up by this. If the other conversion reports the same steps and `same` accepts its tree, then its strings, keys, nesting and sizes are those that `measure` has already approved. The checks at its exact steps and at one step less would be the very calls already made for the full conversion. The two checks that must hold of any conversion, steps within the budget and null when cut off, move into a small helper, `convertWithin`, which both conversions go through.

The comparison is also stricter than what we have. Today a conversion that is cut off although its steps would fit passes silently in the second `check`, since a null value is all that is asked of it. Now `other.cutOff` must equal `budget < full.steps`. This follows from the documented contract that a body is cut off when it needs more than its steps, nests too deep, or throws while being read. The last two causes do not depend on the budget, so a value cut off with the full budget must also be cut off with one no larger. The comparison does assume that reading the value twice gives the same answer, but the existing repeat conversion already relies on that.

I considered skipping the second conversion whenever the budget is at least `full.steps`, since the answer is predictable there. That would be faster still, but it would lose the test of budgets between the exact steps and the maximum, so I keep the conversion. Dropping the repeat at the exact steps is out for the same reason: it is the only check that the reported count is truly sufficient.

The second cost is in `validUtf8`. For an ASCII byte it advances `i` by one and goes round the loop again. The budget pays for 256 bytes of string per step, so a single accepted string can approach 3,072,000 bytes, and each byte costs an iteration. After an ASCII byte I now look at the next eight bytes as one word and move past them while no byte has its high bit set. A string of 17 ASCII bytes takes 17 iterations today. With the word loop, it takes one byte followed by two words.

The word loop leaves the verdict alone. It only skips bytes below 0x80, so `i` stays on a character boundary when the loop stops, and the existing code judges whatever comes next. Words are read only while at least eight bytes remain, and a shorter tail goes through the byte path. I use `std::memcpy` because the position need not be aligned, and testing the same bit in all eight bytes makes byte order irrelevant. Text that alternates between ASCII and longer characters pays for some wasted word loads, which I accept for the gain on long runs.

The opening comment lists what counts as a finding, so it needs the disagreement between budgets as well. The inputs worth trying are a budget equal to the steps taken, one below that, a value cut off at any budget, and strings whose first non-ASCII character falls at different places within a word. How the fuzz bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -13,7 +13,10 @@
 //     UTF-8, arrays and objects nested past the depth, more values or
 //     string bytes than the steps spent could pay for;
 //   - a conversion whose result is not its own again, or that does not fit
-//     in exactly the steps it reported (with one step less it is cut off).
+//     in exactly the steps it reported (with one step less it is cut off);
+//   - a conversion with the budget from the bytes that disagrees with the
+//     full one: another result, cut off though the steps fit, or not cut off
+//     though they do not.
 // Single-threaded: one context, on the fuzzer's thread.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jsc/jsc.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop/ScriptValue.h"
@@ -182,6 +186,11 @@
         uint32_t code = lead;
         if (lead < 0x80) {
             ++i;
+            // ASCII comes in long runs: skip whole words of it.
+            for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, s.data() + i, sizeof word);
+                if (word & 0x8080808080808080u) break;
+            }
             continue;
         }
         if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F;
@@ -233,25 +242,40 @@
     return true;
 }
 
-void check(JSCValue* value, std::size_t budget) {
+// A conversion within a budget, with the checks that hold of any.
+kestrel::ScriptValueConversion convertWithin(JSCValue* value, std::size_t budget) {
     kestrel::ScriptValueConversion result = kestrel::convertScriptValue(value, budget);
     if (result.steps > budget) fail("more steps than the budget");
-    if (result.cutOff) {
-        if (!result.value.isNull()) fail("cut off with a value");
+    if (result.cutOff && !result.value.isNull()) fail("cut off with a value");
+    return result;
+}
+
+// The conversion with the full budget is checked in detail; the one with the
+// given budget (no larger) is compared with it, so what holds of the one
+// holds of the other without measuring and converting all over again.
+void check(JSCValue* value, std::size_t budget) {
+    const kestrel::ScriptValueConversion full = convertWithin(value, kestrel::kMaxScriptValueSteps);
+    const kestrel::ScriptValueConversion other = convertWithin(value, budget);
+    if (full.cutOff) {
+        if (!other.cutOff) fail("cut off with the full budget but not with the other");
         return;
     }
     Shape shape;
-    measure(result.value, 0, shape);
+    measure(full.value, 0, shape);
     if (shape.depth > kestrel::kMaxScriptValueDepth) fail("nested past the depth");
-    if (shape.values > result.steps) fail("more values than steps");
-    if (shape.stringBytes > result.steps * kestrel::kScriptValueBytesPerStep)
+    if (shape.values > full.steps) fail("more values than steps");
+    if (shape.stringBytes > full.steps * kestrel::kScriptValueBytesPerStep)
         fail("more string bytes than steps pay for");
     // Its own again, in exactly its steps; cut off with one less.
-    kestrel::ScriptValueConversion again = kestrel::convertScriptValue(value, result.steps);
-    if (again.cutOff || again.steps != result.steps || !same(again.value, result.value))
+    kestrel::ScriptValueConversion again = kestrel::convertScriptValue(value, full.steps);
+    if (again.cutOff || again.steps != full.steps || !same(again.value, full.value))
         fail("not the same conversion within its own steps");
-    if (result.steps > 0 && !kestrel::convertScriptValue(value, result.steps - 1).cutOff)
+    if (full.steps > 0 && !kestrel::convertScriptValue(value, full.steps - 1).cutOff)
         fail("not cut off with a step less than it took");
+    // The other budget: cut off exactly when the steps do not fit, else the same.
+    if (other.cutOff != (budget < full.steps)) fail("cut off or not against the steps it takes");
+    if (!other.cutOff && (other.steps != full.steps || !same(other.value, full.value)))
+        fail("not the same conversion with another budget");
 }
 
 JSCContext* context() {
@@ -274,7 +298,6 @@
     JSCValue* value = jsc_context_evaluate(context(), source.data(), gssize(source.size()));
     jsc_context_clear_exception(context());
     if (!value) return 0;
-    check(value, kestrel::kMaxScriptValueSteps);
     check(value, budget);
     g_object_unref(value);
     return 0;
